The install record tests exercise the byte transform and the reader, but nothing checks the writer. A wrong byte layout, a record saved that the reader later refuses, or an old file lost on a refused save would go unnoticed, and the program depends on this file to remember where its data were copied. Please cover saving: the exact bytes on disk, that the reader accepts them, the result codes for an oversized header or a bad path with the old file kept intact, and saving only over an existing file. The reader should also be checked at its highest slot and longest allowed path.

The opening comment describes these tests as covering the install record reader: the byte transform and a result code for every defect. The header they include declares more than that. WriteHdiFile and its shorthand SaveHdiFile produce the same file, have their own result codes and make specific promises about what happens when a record cannot be written. None of those promises is checked here, so I want this file to cover both directions.

The most important promise is the layout. A round trip alone would be weak evidence, because a writer and a reader that agree on the same mistake pass it. This file already has Record, which builds the bytes of a record by hand and feeds the reader's table. If the writer's output equals what Record gives for the same header, count and entries, the writer is checked against an independent description of the format. I still call ReadHdiFile on the written file afterwards, because acceptance by the reader is what the program relies on.

To compare the two I need the same entries in two forms: as bytes and as a THdiRecord. Rather than spell out slots by hand in each test, I add MakeRecord, which takes the existing Entry values and fills the slot of each index, with Count set to the number of entries. It respects announced when that is set, so an entry can claim a longer path than it holds. Called with no entries, it gives a record with just a file name and an expected header, which is what a read needs. A small FileBytes helper opens the file in binary mode and returns its contents.

An alternative is to build THdiRecord values from the bytes by reading them first and then saving them back. That is shorter, but it makes the writer's tests depend on the reader being right, and it can never produce a record the reader refuses. The refusals are half of what I want to check, so I prefer building the record directly.

The layout cases are chosen for where a writer tends to go wrong. A slot with an empty path must still be written, since PathLength 0 means used without a path while -1 means unused. Slots 0, 3 and 6 together check that gaps are skipped and that the last slot is reached. A path with the bytes C3 and B6 checks that nothing treats path bytes as plain ASCII. The remaining case sits at both limits, with a header of 255 bytes and a path of 260.

The order of those cases also matters. They all save to the same file name, and the largest goes first. From the format, that file takes 538 bytes: 1 for the header length, 255 of header, 1 for the count, then 21 fixed bytes for the entry and 260 of path. The next case has the 9-byte header and one empty path, which comes to 32 bytes. If the writer overwrote in place without replacing the whole file, the tail of the first record would survive and the byte comparison would fail.

For refusals, the header states that a header over 255 bytes gives 3, and that a path over 260 bytes or shorter than its PathLength gives 8. I test one byte past each limit: 256 for the header and 261 for the path. The header limit comes from the single length byte, where 256 would wrap to 0. The third case announces 9 bytes for a path that holds only the 4 bytes of /opt, so a writer that trusted PathLength would either read past the string or save a file whose length field is wrong.

A result code is only part of a refusal. The old file must keep what it held, because it is the program's memory of an earlier copy. So the refusal test starts from a valid file on disk and compares its bytes after each refused save. A writer that truncated the target before checking the record would return the right code and still fail here. I keep this separate from the layout test, because the two need different starting states.

The mustExist flag gets its own short test. With no file present, WriteHdiFile(rec, true) must return HdiWriteNoFile, and I also check that no file has appeared, since creating one would defeat the flag. Then I put an empty file there and repeat the call. It must now return HdiWriteOk and leave the full record. An empty file is enough, because the requirement is that the file exists, and its old contents play no part.

The writer's limits are meant to match the reader's, so the reader's table should show them too. At present it has a path of 261 bytes giving HdiBadPath, but the longest accepted path in it is /opt/data, at 9 bytes. A reader that refused at 260 instead of above it would give HdiBadPath for both 260 and 261, and the present table would still pass. With a 260-byte case expecting HdiOk, that mistake fails directly in the reader's test instead of only surfacing through the writer.

The same reasoning applies to the slot index. The table accepts a path in slot 0, and slots run from 0 to 6, so I add the same path in slot 6 with HdiOk. A bound that is off by one at the top would then be caught. Both additions are plain rows in the existing table and go through the same loop, so nothing about how existing cases run changes.

All of this stays within the functions and constants the included headers declare, plus filesystem, fstream and iterator from the standard library for the helpers. Existing checks keep their inputs and expected results. The opening comment has to change, because calling this file a test of the reader would no longer be accurate. I leave out failures such as a full disk: the header has codes for them, but a test cannot provoke them portably.

@@ -1,7 +1,11 @@
-// The install record reader: the byte transform, and a result code for every defect.
+// The install record reader and writer: the byte transform, a result code for every defect, the
+// bytes that are written, and the records that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/install/HdiRW.h"
 #include "platform/testing/TempDir.h"
@@ -61,6 +65,28 @@
     return out;
 }
 
+// The same entries as a record in memory: each fills the slot of its index, and Count is their
+// number. Without entries it is a record to read into.
+THdiRecord MakeRecord(const std::filesystem::path& file, const std::string& header,
+                      const std::vector<Entry>& entries) {
+    THdiRecord rec;
+    rec.FileName = file;
+    rec.Header = header;
+    rec.Count = static_cast<std::int32_t>(entries.size());
+    for (const Entry& e : entries) {
+        THdiEntry& slot = rec.Entries.at(e.index);
+        slot.Reserved = std::string(kHdiReservedBytes, 'R');
+        slot.PathLength = e.announced >= 0 ? e.announced : static_cast<std::int32_t>(e.path.size());
+        slot.Path = e.path;
+    }
+    return rec;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HdiRead, ResultForEveryDefect) {
     TempDir dir;
     // This record takes 32 bytes: 1 for the header length, 9 of header, 1 count, 1 index, 18
@@ -75,6 +101,7 @@
     const Case cases[] = {
         {"written by the program", good, HdiOk},
         {"path in slot 0", Record("Quvarn215", 1, {{0, "/opt/data"}}), HdiOk},
+        {"path in slot 6", Record("Quvarn215", 1, {{6, "/opt/data"}}), HdiOk},
         {"empty file", "", HdiNoHeaderLength},
         {"header cut short", good.substr(0, 5), HdiShortHeader},
         {"header of another letter case", Record("quvarn215", 1, {{0, ""}}), HdiOtherProgram},
@@ -86,6 +113,7 @@
         {"reserved cut short", Record("Quvarn215", 1, {{0, "", 17, 0}}), HdiShortReserved},
         {"one byte of the path length", Record("Quvarn215", 1, {{0, "", 18, 1}}), HdiNoPathLength},
         {"path cut short", Record("Quvarn215", 1, {{0, "/opt/data", 18, 2, 4}}), HdiBadPath},
+        {"path as long as a path can be", Record("Quvarn215", 1, {{0, std::string(260, 'p')}}), HdiOk},
         {"path longer than a path can be", Record("Quvarn215", 1, {{0, std::string(261, 'p')}}), HdiBadPath},
         {"path length says more than the file has", Record("Quvarn215", 1, {{0, "", 18, 2, 0, 65535}}),
          HdiBadPath},
@@ -121,5 +149,59 @@
     for (int unused : {1, 2, 4, 5, 6}) EXPECT_EQ(rec.Entries[unused].PathLength, -1) << unused;
 }
 
+// All cases save to the same file, the largest first, so bytes left over from an earlier record
+// would show in the next one.
+TEST(HdiWrite, WritesTheBytesTheReaderTakes) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "Quvarn215.hdi";
+    const struct {
+        const char* what;
+        std::string header;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"longest header and path", std::string(255, 'H'), {{0, std::string(260, 'p')}}},
+        {"slot without a path", "Quvarn215", {{0, ""}}},
+        {"several slots", "Quvarn215", {{0, ""}, {3, "/srv/phone"}, {6, "/opt/data"}}},
+        {"path bytes above 0x7F", "Quvarn215", {{2, "/srv/\xC3\xB6"}}},
+    };
+    for (const auto& c : cases) {
+        const THdiRecord rec = MakeRecord(file, c.header, c.entries);
+        ASSERT_EQ(SaveHdiFile(rec), HdiWriteOk) << c.what;
+        EXPECT_EQ(FileBytes(file), Record(c.header, rec.Count, c.entries)) << c.what;
+        THdiRecord back = MakeRecord(file, c.header, {});
+        EXPECT_EQ(ReadHdiFile(back), HdiOk) << c.what;
+    }
+}
+
+// A record the reader would refuse is not written, and the file keeps what it held before.
+TEST(HdiWrite, RefusalKeepsTheOldFile) {
+    TempDir dir;
+    const std::string before = Record("Quvarn215", 1, {{0, "/opt/data"}});
+    const std::filesystem::path file = dir.WriteFile("Quvarn215.hdi", before);
+    const struct {
+        const char* what;
+        THdiRecord rec;
+        int result;
+    } cases[] = {
+        {"header of 256 bytes", MakeRecord(file, std::string(256, 'H'), {{0, ""}}), HdiWriteHeader},
+        {"path of 261 bytes", MakeRecord(file, "Quvarn215", {{0, std::string(261, 'p')}}), HdiWritePath},
+        {"path shorter than announced", MakeRecord(file, "Quvarn215", {{0, "/opt", 18, 2, -1, 9}}), HdiWritePath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveHdiFile(c.rec), c.result) << c.what;
+        EXPECT_EQ(FileBytes(file), before) << c.what;
+    }
+}
+
+TEST(HdiWrite, MustExistNeedsTheFile) {
+    TempDir dir;
+    const THdiRecord rec = MakeRecord(dir.path() / "Quvarn215.hdi", "Quvarn215", {{0, "/opt/data"}});
+    EXPECT_EQ(WriteHdiFile(rec, true), HdiWriteNoFile);
+    EXPECT_FALSE(std::filesystem::exists(rec.FileName));
+    dir.WriteFile("Quvarn215.hdi", "");
+    EXPECT_EQ(WriteHdiFile(rec, true), HdiWriteOk);
+    EXPECT_EQ(FileBytes(rec.FileName), Record("Quvarn215", 1, {{0, "/opt/data"}}));
+}
+
 }  // namespace
 }  // namespace qv
